gwr-pkggen takes broken numbers on its command line without complaint. `--cfg 12k` counts as 12, `--cfg -1` becomes an enormous count, and a seed above 4294967295 silently wraps. A value such as `abc` exits with 1, although bad command lines are meant to exit with 2.

The three numeric options should accept plain decimal digits that fit, and refuse anything else, including a leading sign or blank. Every refused command line should exit with 2 and print a line saying what is wrong, before the usage text. That way a typo cannot pass for a valid test tree.

The three numeric options, `--cfg`, `--liveries-per-cfg` and `--seed`, all go through `std::stoul` with only the text passed in. That function skips leading whitespace, accepts a sign, reads as many digits as it finds and stops at the first other character. It reports where it stopped only through a second parameter, which this code does not use. So a value that merely begins like a number is taken as that number, and nobody is told that the rest was dropped.

The seed has a further problem, which its own comment admits. The parsed value is cast to `std::uint32_t`, so a seed above 4294967295 wraps. For a generator whose seed exists to make trees reproducible, two different seeds that quietly give the same tree are a trap. Refusing the value is more honest than documenting the wrap.

The exit status is inconsistent as well. The comment above `lf_exitUsage` says that bad command lines exit with 2 and failures during generation with 1. A value with no digits at all makes `std::stoul` throw, however, and the general `std::exception` handler turns that into exit status 1. The message there is whatever the library puts into `what()`, which cannot name the option because the option is never passed to it. A script that tells a usage mistake from a failed generation by the status gets the wrong answer.

I want one strict reader for all three options, so I add a small template, `lf_parseNumber`, built on `std::from_chars`. For an unsigned type, `std::from_chars` accepts neither whitespace nor a sign, and it returns both the stopping point and an error code. It also checks the range of the target type itself, so instantiating it with `std::uint32_t` gives the seed its limit without a separate comparison. Keeping `std::stoul` and checking its position argument would catch `12k`, but the minus sign, the leading blank and the seed range would each need their own check.

For reporting, I introduce a local exception type, `UsageError`, derived from `std::runtime_error`. Argument handling already sits inside the `try`, so a dedicated `catch` placed before the general one can print the message, then the usage text, and return `lf_exitUsage`. The order matters, because the `std::exception` handler would otherwise take it first. Having the reader return an optional value would force each of the three branches to repeat the same failure handling. Generation errors are not of this type, so they still reach the general handler and exit with 1.

With that type in place, the two spots that print only the usage text can say what is wrong too. The final `else` is reached by an unknown option, by a known option given last without its value, and by a second folder. One message that quotes the argument and says it cannot be used here fits all three cases, with the usage text right after it. The check for an empty `packagesFolder` gets its own message about the missing OUT. Both cases keep exit status 2, and the usage text still goes to standard error.

Take `out --cfg 12k`. At present `cfgFiles` becomes 12 and the tree is generated. With the strict reader, parsing stops at `k`, which is not the end of the text, so the program prints `gwr-pkggen: --cfg needs a whole number, not "12k"` and the usage text, and exits with 2. Take `out --seed 4294967296` where `unsigned long` has 64 bits: the cast gives seed 0 today, whereas afterwards the program answers that `--seed` takes at most 4294967295.

A few edge cases need care. When the digits overflow, `std::from_chars` still moves its pointer past all of them, so I test for leftover characters first; an oversized number followed by letters is then reported as not being a number. Zero and leading zeros remain valid, since nothing here gives a reason to forbid them. Values such as `+5` or a quoted ` 5` work today and will be refused, which is a deliberate narrowing. I pass the option name as a literal, because using `args[i]` beside `args[++i]` in one call would depend on the order in which the arguments are evaluated.

The comments that mention `std::stoul`, the wrapping seed and the single catch have to follow the new behaviour. A test that runs the program should pin down status 2 and the option name on standard error for `12k`, `-1`, `abc` and an empty value, and for a seed of 4294967296. It should also check that 4294967295 is still accepted as a seed. One more case should name a database file that does not exist and expect status 1, so that the two kinds of failure stay apart.

@@ -1,9 +1,15 @@
 // gwr-pkggen: writes a sample simulator packages folder with AI liveries for
 // tests, benchmarks and trying the program where no simulator is installed.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,9 +19,31 @@
 
 namespace {
 
-// Bad command lines exit with 2, while failures during generation exit with 1 from the catch
-// below.
+// Bad command lines exit with 2, while failures during generation exit with 1 from the last catch
+// in main.
 constexpr int lf_exitUsage = 2;
+
+// A command line that cannot be used; the message says what is wrong with it.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The number that the whole of text spells in decimal digits. A sign, a blank, any other character
+// or a value too large for Number throws UsageError with the option's name.
+template <typename Number>
+Number lf_parseNumber(std::string_view option, std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Checked before the range, since digits that overflow are still read to their end.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    throw UsageError(fmt::format("{} needs a whole number, not \"{}\"", option, text));
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    throw UsageError(fmt::format("{} takes at most {}, not {}", option, std::numeric_limits<Number>::max(), text));
+  }
+  return value;
+}
 
 // On standard output when asked for, else on standard error.
 void lf_printUsage(std::FILE* to = stderr) {
@@ -36,24 +64,23 @@
   // GWR_SOURCE_DIR is joined to the path at compile time, so the default only works where the
   // source tree still exists.
   options.dbaseXml = GWR_SOURCE_DIR "/data/dbase/dbase.xml";
-  // Argument parsing is inside the try because std::stoul throws on values that are not numbers or
-  // are too large, and those errors then exit with 1 and the message.
+  // Argument parsing is inside the try because a bad argument throws UsageError, which then exits
+  // with 2 after the message and the usage text.
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       // An option given last without a value skips its branch and reaches the final else, because
-      // it starts with "-", which prints usage.
+      // it starts with "-", and is refused there.
       const bool hasValue = i + 1 < args.size();
       if (args[i] == "--help" || args[i] == "-h") {
         lf_printUsage(stdout);
         return 0;
       }
       if (args[i] == "--cfg" && hasValue) {
-        options.cfgFiles = std::stoul(std::string(args[++i]));
+        options.cfgFiles = lf_parseNumber<std::size_t>("--cfg", args[++i]);
       } else if (args[i] == "--liveries-per-cfg" && hasValue) {
-        options.liveriesPerCfg = std::stoul(std::string(args[++i]));
+        options.liveriesPerCfg = lf_parseNumber<std::size_t>("--liveries-per-cfg", args[++i]);
       } else if (args[i] == "--seed" && hasValue) {
-        // The parsed value is cut down to 32 bits, so a seed above 4294967295 wraps.
-        options.seed = static_cast<std::uint32_t>(std::stoul(std::string(args[++i])));
+        options.seed = lf_parseNumber<std::uint32_t>("--seed", args[++i]);
       } else if (args[i] == "--dbase" && hasValue) {
         options.dbaseXml = gwr::platform::pathFromUtf8(args[++i]);
       } else if (args[i] == "--current-fleets" && hasValue) {
@@ -61,19 +88,21 @@
       } else if (options.packagesFolder.empty() && !args[i].starts_with("-")) {
         options.packagesFolder = gwr::platform::pathFromUtf8(args[i]);
       } else {
-        lf_printUsage();
-        return lf_exitUsage;
+        throw UsageError(fmt::format("cannot use \"{}\" here", args[i]));
       }
     }
     if (options.packagesFolder.empty()) {
-      lf_printUsage();
-      return lf_exitUsage;
+      throw UsageError("the folder OUT is missing");
     }
     const gwr::pkggen::TreeSummary summary = gwr::pkggen::gf_generatePackageTree(options);
     // The counts come from the summary, which includes the trap files and their sections.
     fmt::print("{} aircraft.cfg files with {} [fltsim.N] sections in {}\n", summary.cfgFiles, summary.sections,
                gwr::platform::pathToUtf8(options.packagesFolder / "Community"));
     return 0;
+  } catch (const UsageError& error) {
+    fmt::print(stderr, "gwr-pkggen: {}\n", error.what());
+    lf_printUsage();
+    return lf_exitUsage;
   } catch (const std::exception& error) {
     fmt::print(stderr, "gwr-pkggen: {}\n", error.what());
     return 1;
